A line definition can set the rate and the framing, but not the other two line settings: whether RTS is raised, and the event character. A definition that tries to is refused, so these settings can only be fixed in code.

Let a definition carry `rts=on` or `rts=off`, and `event=` followed by either one character or its two-digit hex code, as in `event=q` or `event=0x0D`. A space or a tab needs the code. Keys, `on`/`off` and hex codes may be in either case. Malformed values are refused like any other bad token, and definitions without these keys must behave as they do now.

`LineSettings` has six fields, and the definition string reaches only four of them. `ApplyToken` knows the keys for the rate, parity, data bits and stop bits, and it ends in `return false` for any other key. The comment in `ParseLineDefinition` says as much: `eventChar` and `rtsOn` are named there as fields that no key sets. The header describes the definition as the string every front end describes a line's settings with, so the gap is between that purpose and what the parser takes.

The consequence is easy to trace. In `"baud=9600 rts=on"` the first token is applied to the copy `s`. The second token has the key `rts`, which matches none of the comparisons, so `ApplyToken` returns false. The caller gets the `invalid` error, and even the rate is not taken over, because the work is done on a copy. An adapter that needs RTS raised therefore cannot be described in the string, although the field for it exists.

I want two new keys, `rts` and `event`, handled like the present ones: one comparison in `ApplyToken` and one small parser for the value. The alternative is extra parameters on `ParseLineDefinition` or a second function beside it, but both would need a declaration elsewhere and would leave the string incomplete. A new key changes no signature, and `configured_port.cpp` already passes its definition together with `port.settings`, so a definition that reaches it can carry the new keys at once.

For `rts` I accept `on` and `off` in either case. `rtsOn` is a plain bool, so words that ask for a handshake or toggle mode have nowhere to go. Accepting such a word and treating it as `on` would quietly give a line that behaves differently from what was asked, so refusal is the honest answer. I also refuse `1` and `true`, because one spelling per state keeps definitions easy to compare, and the stop bits parser is similarly strict about its text.

The event character needs more thought, since it can be any char. The obvious form is the character itself, as in `event=q`. That cannot cover a space or a tab, because the definition is cut at exactly those two characters before `ApplyToken` runs. Control characters such as a carriage return could stand in a token, but they are awkward to type in a console or a configuration file. So a second form is needed for a character's code.

I choose `0x` followed by exactly two hex digits. A plain decimal code would be ambiguous: `event=7` could mean the digit 7 or the bell character. With the hex form the length decides. A value of one character is always that character, a value of four characters must be a code, and any other length is refused. `event=0` thus means the character `0`, while `event=0x00` sets the field to zero, which is also the field's default in `LineSettings`.

`ParseDecimal` is the number parser at hand, but it takes decimal digits only, so it does not help here. `std::from_chars` with base 16 would work, but I would have to check the end pointer and the digit count as well, and convert the result anyway. A helper that reads one hex digit is short, and calling it twice makes the fixed width obvious. The two digits give a value from 0 to 255, which I convert to `char` with an explicit cast, so the codes from 0x80 upwards keep their byte on the platforms we build for.

The hex digits should be accepted in either case, and `EqualsNoCase` already folds A to Z by hand so that the process locale plays no part. That folding is written out twice inside its loop. I do not want a third copy, so I move it into a helper, `FoldCase`, that works on one char, and let both the comparison and the digit parser use it. The comparison gives the same result as before: it still returns false for different lengths and for the first pair of characters that differ after folding.

Case matters differently for the event character itself. `event=Q` must set `Q` and not `q`, because these are different bytes on the wire. The single-character form therefore copies `value[0]` as it stands, and folding applies only to the key, the `0x` prefix and the digits.

The first `=` splits a token and later ones remain in the value. For parity that leads to a refusal, as the comment with `parity=N=` explains. For the new key it is useful: `event==` has the key `event` and the value `=`, which is a valid single character. I add this to the comment, since it is the one case where a second `=` is accepted.

Taking `"baud=9600 rts=on event=0x0D"` as an example, the present lines refuse the definition at `rts=on` and the settings stay as they were. With the new keys the rate becomes 9600, `rtsOn` becomes true, and `eventChar` becomes 13, from the digits 0 and 13. By contrast `"baud=9600 event=0x0"` is refused both before and after: today because the key is unknown, afterwards because the value has three characters. In both cases the caller's rate is untouched.

`LineDefinition` stays as it is in what it returns. It has four parameters, all for rate and framing, and `sync_link.cpp` builds its string through it and parses that string again. Since the string contains neither new key, `rtsOn` and `eventChar` still come from the settings the caller hands in. I state this in a comment there, and I reword the one in `ParseLineDefinition`, which would otherwise claim that no key sets those two fields.

Two things remain outside this file. The header's comment on `ParseLineDefinition` lists the four old keys and says anything else is an error, so it needs the two new ones in a follow-up. It also still has to be checked whether any caller assigns `eventChar` or `rtsOn` after parsing, since such an assignment would override the definition. The existing refusal cases should be checked too, in case one of them uses `rts` or `event` as an example of an unknown key.

Tests should pin down `rts=on`, `RTS=Off` over a true starting value, and refusals for `rts=`, `rts=1` and `rts=hs`. For the event character they should cover `event=q`, `event=Q`, `event==`, `event=0x20` and `event=0X0d`, and refusals for `event=`, `event=qq`, `event=0x0` and `event=0xG1`. One more case should combine a valid `rts=on` with a later bad token and check that `rtsOn` keeps the caller's value. A definition with neither key should leave both fields at values that differ from their defaults.

@@ -4,6 +4,11 @@
  * Tokens may come in any order; a key that is left out keeps the caller's value, and a repeated
  * key takes the last one given. The work is done on a copy, so one bad token leaves the caller's
  * settings untouched.
+ *
+ * Every field of LineSettings has a key: baud, parity, data and stop for the rate and the framing,
+ * rts ("on" or "off") for rtsOn, and event for eventChar. event takes the character as it stands,
+ * as in "event=q", or its code in hex, as in "event=0x0D". A space and a tab need the code, since
+ * either one ends the token.
  */
 #include "serial/line_settings.h"
 
@@ -16,17 +21,31 @@
 namespace {
 
 // Folds only A to Z, by hand, so the result doesn't depend on the process locale.
+char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
+    }
+    return true;
+}
+
+// The value of one hex digit, in either case.
+bool ParseHexDigit(char c, unsigned& digit) {
+    c = FoldCase(c);
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+    } else {
+        return false;
     }
     return true;
 }
@@ -83,10 +102,42 @@
     return true;
 }
 
+bool ParseRts(std::string_view value, bool& rtsOn) {
+    // rtsOn is a level, not a mode, so a word that asks for a handshake, such as "hs", is refused
+    // rather than taken for "on".
+    if (EqualsNoCase(value, "on")) {
+        rtsOn = true;
+    } else if (EqualsNoCase(value, "off")) {
+        rtsOn = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ParseEventChar(std::string_view value, char& eventChar) {
+    // One character stands for itself, with its case kept: "0" is the digit, not the code 0.
+    if (value.size() == 1) {
+        eventChar = value[0];
+        return true;
+    }
+    // Otherwise a code: "0x" and exactly two digits, so "0x0" and "0x00D" are refused.
+    if (value.size() != 4 || !EqualsNoCase(value.substr(0, 2), "0x"))
+        return false;
+    unsigned high = 0;
+    unsigned low = 0;
+    if (!ParseHexDigit(value[2], high) || !ParseHexDigit(value[3], low))
+        return false;
+    // At most 255, so the code always fits in one byte.
+    eventChar = static_cast<char>(high * 16 + low);
+    return true;
+}
+
 // One "key=value" of a definition.
 bool ApplyToken(std::string_view token, LineSettings& s) {
     // The first '=' splits the token, and a later one stays in the value: "parity=N=" gives the
-    // value "N=", which ParseParity refuses for its length.
+    // value "N=", which ParseParity refuses for its length, while "event==" gives the value "=",
+    // which is a valid event character.
     const size_t eq = token.find('=');
     if (eq == std::string_view::npos)
         return false;
@@ -105,6 +156,10 @@
     }
     if (EqualsNoCase(key, "stop"))
         return ParseStopBits(value, s.stopBits);
+    if (EqualsNoCase(key, "rts"))
+        return ParseRts(value, s.rtsOn);
+    if (EqualsNoCase(key, "event"))
+        return ParseEventChar(value, s.eventChar);
     return false;
 }
 
@@ -112,6 +167,8 @@
 
 std::string LineDefinition(std::string_view baud, std::string_view parity, std::string_view data,
                            std::string_view stop) {
+    // Writes the rate and the framing only. With no rts and no event key in the string,
+    // ParseLineDefinition leaves rtsOn and eventChar as its caller set them.
     std::string definition = "baud=" + std::string(baud) + " parity=";
     // Only the first letter is kept: "None" becomes "parity=N". An empty parity leaves "parity=",
     // which ParseLineDefinition refuses.
@@ -125,8 +182,8 @@
     const PortError invalid = LineError(PortErrorKind::Config, EINVAL, "BuildCommDCB()");
     if (definition == nullptr)
         return invalid;
-    // Starts from the caller's values, so fields that no key sets, such as eventChar and rtsOn,
-    // come through unchanged.
+    // Starts from the caller's values, so a field whose key is left out comes through unchanged.
+    // That matters most for eventChar and rtsOn, which LineDefinition never writes.
     LineSettings s = settings;
     std::string_view rest(definition);
     bool any = false;
